The memory tests never exercise DxfDropPages, which gives part of a large block back to the kernel. If it cleared bytes outside the whole 2 MB pages of its range, or returned the wrong end, these tests would not notice and import data could be lost. Please cover a range with whole pages inside it and one too short to hold any, checking both the bytes and the returned position.

DxfDropPages makes a precise promise: the whole 2 MB pages inside the given range read as zeros afterwards, and the return value is where those pages end, or the start of the range when no page was whole. Nothing in these tests calls it. The likely mistake is in the rounding. If the start were rounded down instead of up, or the end up instead of down, live bytes beside the range would turn to zeros without any error, and the import's names and texts are views into such memory.

I want one test that fills an 8 MB block with 0x5A and drops ranges starting at p + 1. The odd start matters, because a range that begins and ends exactly on page boundaries gives the same result whichever way the rounding goes. The first call asks for 1 MB, which cannot contain a whole 2 MB page wherever the block lies. The returned position must therefore equal the start of the range, and the entire block must still hold 0x5A. The second call asks for 6 MB, and a range of that length always contains at least two whole pages.

DxfAllocate does not say that its blocks begin on a 2 MB boundary, so I don't hard-code offsets. The test works out first and last from the address itself. If p lies on a boundary, first is p + 2097152 and last is p + 6291456. If p lies 4096 bytes past one, they are p + 2093056 and p + 6287360. In both cases 4194304 bytes must read as zeros, and the bytes before first and from last onwards must still be 0x5A. Today a version that also cleared the bytes from p up to first would pass unnoticed; with the new test, the check on that stretch fails.

The checks scan whole stretches rather than single bytes at the edges, because a wrong length could leave the edges intact and still damage the middle. A small helper beside the other ones does this with std::string_view::find_first_not_of, which also treats an empty stretch as matching. That case never arises here: even if first happens to equal p + 1, the stretch before it holds one byte. I compare positions as differences between pointers, because gtest prints a const char* as a C string when a check fails, and this block holds no terminator that such printing could rely on.

Asking mincore whether the pages are resident would be an alternative, but the Mapped helper only tells whether an address is mapped, and dropped pages stay mapped. Reading zeros is the promise callers can rely on, so that is what I pin down. The 6 MB range ends at p + 1 + 6 MB, well inside the 8 MB block, and the block is released at its full size at the end. The program itself needs no change.

@@ -46,6 +46,12 @@
     return bool(out);
 }
 
+// Whether every byte of [from, to) is `value`.
+bool AllBytesAre(const char* from, const char* to, char value)
+{
+    return std::string_view(from, std::size_t(to - from)).find_first_not_of(value) == std::string_view::npos;
+}
+
 } // namespace
 
 // A large block keeps its bytes, a small one comes from the heap, and a
@@ -62,6 +68,33 @@
         if (bytes >= 2 * MB)
             EXPECT_FALSE(Mapped(p));
     }
+}
+
+// Dropping a range of a large block clears the 2 MB pages wholly inside it
+// and tells where they end; the bytes around them stay, and a range too short
+// for a whole page loses nothing.
+TEST(DxfMemory, DroppedPagesReadAsZerosAndTheBytesAroundThemStay)
+{
+    constexpr std::size_t HugePage = 2 * MB;
+    constexpr std::size_t BlockBytes = 4 * HugePage;
+    constexpr std::size_t RangeBytes = 3 * HugePage;
+    auto* p = static_cast<char*>(DxfAllocate(BlockBytes));
+    std::memset(p, 0x5A, BlockBytes);
+    const char* const from = p + 1; // on no page boundary
+    const char* const end = p + BlockBytes;
+
+    EXPECT_EQ(DxfDropPages(from, MB) - from, 0);
+    EXPECT_TRUE(AllBytesAre(p, end, 0x5A));
+
+    // The whole pages of the range, wherever the block begins.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
+    const char* const first = from + (HugePage - at % HugePage) % HugePage;
+    const char* const last = from + (RangeBytes - (at + RangeBytes) % HugePage);
+    EXPECT_EQ(DxfDropPages(from, RangeBytes) - p, last - p);
+    EXPECT_TRUE(AllBytesAre(p, first, 0x5A));
+    EXPECT_TRUE(AllBytesAre(first, last, 0));
+    EXPECT_TRUE(AllBytesAre(last, end, 0x5A));
+    DxfRelease(p, BlockBytes);
 }
 
 // Reading a file takes memory for its bytes and for what its counting pass
